The search tests drive the main window's search by key or by calling it directly, and the two search buttons beside the box are never clicked. A button wired to the wrong direction, or to nothing, would go unnoticed. Please cover both buttons, and hold F3 on the tree, Return in the box and their Shift variants to the same expectations. Pressing twice should step to the next hit and then the one after it, in the right direction. Each hit should leave the keyboard on the tree, show no message, and leave the text in the history once.

The window offers three ways to search for the text in the box: F3 on the tree, Return in the box, and a pair of buttons. `TMainForm` exposes the buttons as `btnSearchForward` and `btnSearchBackward`, each with a click handler of its own. The slots declared around `findAgainAndCentre` cover find-again, history, the empty tree and the box keys, but none of them is about the buttons, and no case in this class clicks one. The connection from a button to its search is therefore untested.

That connection is easy to get wrong quietly. The two buttons differ only in direction, so swapping them or leaving one unconnected compiles cleanly. Suppose the backward button started a forward search: today the whole class would still pass, because the cases use keys or `FindEvent`. With the new case, event 20 has the focus and the text is "fill", so the first click must land on event 19. A swapped button would land on 21 and fail the comparison at once.

I want one data-driven case with six rows, one for each way in each direction, instead of a separate case for the buttons alone. The three ways should be interchangeable to the user, so the same expectations should apply to all of them. Some of this overlaps with `findAgainAndCentre`, which ends on a backward step to event 34. However, that case is mainly about a long run of hits and centring the row, and adding button clicks there would blur it. I leave it as it is.

The rows need a value that says how the search starts. I add a small enum, `TSearchWay`, and a helper, `StartSearch`, which turns a way and a direction into the actual input. For the keys, the direction is the Shift modifier; for the buttons, it is the choice of button. The alternative is to call `btnSearchForwardClick` and its counterpart directly, but that would bypass the very connection I want to check. A real left click through `QTest::mouseClick` goes through it.

Focus needs some care. A hit should leave the keyboard on the tree, and that check proves little if the tree already has the focus. So `StartSearch` focuses the search box before pressing Return and before clicking a button, which is also where a user who has just typed the text would be. For F3 it focuses the tree, since that is where the key is pressed. In that row the focus check only shows that the search does not take the keyboard away, which is still worth having.

The start event and the text are chosen so that the expected events can be worked out by counting. Events 6 to 65 of the fixture all hold "fill", so from event 20 the forward rows must visit 21 and then 22, and the backward rows 19 and then 18. Two steps matter here: the second press shows that the search goes on from the hit and does not find the same row again. The expected number is simply 20 plus or minus the step, so the data needs only the way and the direction.

After both steps I also check that there is no message and that the history holds just "fill". The history check shows that every way records its text, and that a repeated search adds no second entry. I expect the buttons to meet this because they probably end in the same `FindEvent` call as the keys, although the handler bodies still have to be checked for that.

The search runs while the window goes on handling events, so each press is followed by `WaitSearched` before the focus is read, as the neighbouring case does. The helper only starts the search and leaves the waiting to the test, so that a timeout fails in the test function itself. I leave an empty box and an empty tree out of this case, because the question here is whether each way reaches the right search. No existing check changes.

@@ -47,6 +47,8 @@
     void find_data();
     void find();
     void findAgainAndCentre();
+    void waysToSearch_data();
+    void waysToSearch();
     void history();
     void emptyTree();
     void boxKeys();
@@ -63,6 +65,9 @@
 private:
     QString Focused() const;
     void FocusEvent(int num);
+    // The ways a user starts a search for the box's text.
+    enum TSearchWay { swTreeKey, swBoxKey, swButton };
+    void StartSearch(TSearchWay way, bool forward);
     // Holds the fixture and the extra trace files some tests write.
     QTemporaryDir FDir;
     QString FFixture; // written once, loaded for every case
@@ -107,6 +112,27 @@
             return;
         }
     QFAIL("no such row");
+}
+
+void TSearchTest::StartSearch(TSearchWay way, bool forward)
+{
+    // Shift turns either key backward; the buttons have one for each direction.
+    const Qt::KeyboardModifiers mods = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    switch (way) {
+    case swTreeKey:
+        FForm->Tree()->setFocus();
+        QTest::keyClick(FForm->Tree(), Qt::Key_F3, mods);
+        break;
+    case swBoxKey:
+        FForm->cbFind->setFocus();
+        QTest::keyClick(FForm->cbFind, Qt::Key_Return, mods);
+        break;
+    case swButton:
+        FForm->cbFind->setFocus(); // where the text was typed
+        QTest::mouseClick(forward ? FForm->btnSearchForward : FForm->btnSearchBackward,
+                          Qt::LeftButton);
+        break;
+    }
 }
 
 void TSearchTest::find_data()
@@ -189,6 +215,35 @@
     QTest::keyClick(FForm->Tree(), Qt::Key_F3, Qt::ShiftModifier);
     QVERIFY(WaitSearched(*FForm));
     QCOMPARE(Focused(), QString("34"));
+}
+
+void TSearchTest::waysToSearch_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("F3 on the tree") << int(swTreeKey) << true;
+    QTest::newRow("Shift+F3 on the tree") << int(swTreeKey) << false;
+    QTest::newRow("Return in the box") << int(swBoxKey) << true;
+    QTest::newRow("Shift+Return in the box") << int(swBoxKey) << false;
+    QTest::newRow("forward button") << int(swButton) << true;
+    QTest::newRow("backward button") << int(swButton) << false;
+}
+
+void TSearchTest::waysToSearch()
+{
+    QFETCH(int, way);
+    QFETCH(bool, forward);
+    // Events 6-65 all hold the text, so each search moves one event on from 20.
+    FocusEvent(20);
+    FForm->cbFind->setEditText("fill");
+    for (int step = 1; step <= 2; ++step) {
+        StartSearch(TSearchWay(way), forward);
+        QVERIFY(WaitSearched(*FForm));
+        QCOMPARE(Focused(), QString::number(forward ? 20 + step : 20 - step));
+        QVERIFY(FForm->Tree()->hasFocus());
+    }
+    QVERIFY(FMessages.isEmpty());
+    QCOMPARE(FForm->FindHistory(), QStringList{"fill"});
 }
 
 void TSearchTest::history()
